A SETKEY key table cannot name the tilde key: a cell holding "~" means Enter, and "{~}", the macro spelling of a literal tilde, matches no key. "{{}" and key keywords stored in numeric form are passed over in the same way. Key table cells should accept these spellings too, so that a key can be written there as it is in macro text. Cells that work today must keep their meaning.

For each row, keyTableKey turns the text of the table's first column into a key code and compares it with the key it was given. It knows three spellings: "~" is keys::enter, a one-character text is that character, and a text in braces is looked up with KeywordTable::find and kept if keyword::isKey accepts its code. Because the first test claims "~" for Enter, the one-character test never sees a tilde. The braced form would be the natural way out, but "{~}" goes to the keyword lookup as "~", which is probably no keyword, so named stays empty and the row is skipped.

Take a table row with "{~}" and a typed tilde, code 126. Under the present lines named is empty and the loop continues to the next row. Under the new lines the text between the braces is "~", the result is 126, and the comparison succeeds, so the row's macro is started if a level is free. A row with plain "~" gives keys::enter both before and after.

Two other macro spellings fail for the same reason. "{{}" is looked up as the name "{", although a cell holding just "{" already works. A keyword in numeric form has a byte 1 or 2 after the opening brace and then the code, low byte first, and find is given those raw bytes as if they were a name. With 2, 0x3B and 0x01 between the braces, the new lines compute 0x3B + 256 = 315 and use it if isKey accepts it. Byte 2 additionally permits a repeat count in macro text, but a count has no meaning when a cell only names a key, so both bytes are treated alike. I take the code bytes by position and require exactly three bytes between the braces, so a code byte that happens to equal a brace does no harm.

I could add more branches to the if chain inside the loop, but it would then mix the spelling rules with the search and the start of the macro. A file-local function, keyFromText, holds the rules in one place and needs no declaration elsewhere. Changing the meaning of plain "~" is no option, since existing tables rely on it for Enter. Named keywords still go through upperText and isKey, so they give the same codes as now. Texts shorter than three characters that are not a single character, such as "{}", name no key. A code below 0 is rejected before isKey is asked.

The session passes typed keys to keyTableKey, and a form puts its call table in the same place, so both kinds of table gain the spellings. A test should pin down that "{~}" answers to code 126 and not to Enter, that "~" answers to Enter and not to 126, that "{{}" answers to the brace, and that a numeric key keyword starts the same row as its name does. It should also check that a numeric code which isKey refuses leaves the key untaken.

@@ -35,6 +35,26 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// The key that a key table cell names, spelled as in macro text: a tilde for Enter, any other
+// single character for itself, {~} and {{} for the literal tilde and brace, or a key keyword in
+// braces, by name or by number. Other texts name no key.
+std::optional<KeyCode> keyFromText(std::string_view text) {
+    if (text == "~") return keys::enter;
+    if (text.size() == 1) return KeyCode(uint8_t(text[0]));
+    if (text.size() < 3 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner == "~" || inner == "{") return KeyCode(uint8_t(inner[0]));
+    int code = -1;
+    // The numeric form: byte 1 or 2, then the code with its low byte first.
+    if (inner.size() == 3 && (inner[0] == 1 || inner[0] == 2)) {
+        code = uint8_t(inner[1]) | uint8_t(inner[2]) << 8;
+    } else if (const KeywordEntry* entry = KeywordTable::find(upperText(inner))) {
+        code = entry->code;
+    }
+    if (code < 0 || !keyword::isKey(code)) return std::nullopt;
+    return KeyCode(code);
 }
 
 }  // namespace
@@ -720,16 +740,7 @@
     for (int row = keyTable_->first.row; row <= keyTable_->last.row; ++row) {
         auto text = cellText({keyTable_->first.column, int16_t(row)});
         if (!text || text->empty()) continue;
-        std::optional<KeyCode> named;
-        if (*text == "~") {
-            named = keys::enter;
-        } else if (text->size() == 1) {
-            named = KeyCode(uint8_t((*text)[0]));
-        } else if (text->front() == '{' && text->back() == '}') {
-            if (const KeywordEntry* e =
-                    KeywordTable::find(upperText(text->substr(1, text->size() - 2))))
-                if (keyword::isKey(e->code)) named = KeyCode(e->code);
-        }
+        const std::optional<KeyCode> named = keyFromText(*text);
         if (!named || *named != key) continue;
         // Without a free level the key is reported as not taken, so the caller can treat it as an
         // ordinary one.
